The installed host can write only one kind of page: Options > Play in today's browsers is always ticked, and the title is whatever the title field already holds. A test of the installed program therefore cannot ask it for a page without the player, or for a page under a file name of its own choosing. Let the command line accept `--no-player` and `--title TITLE` after the working folder. A call with just the folder must behave as it does today, and a command line that does not fit the usage must still print the usage and return 2.

The host takes exactly one argument. `main` tests `argc != 2`, copies `argv[1]` into `working`, and passes it through two lambdas to the code that runs 300 ms after the main window is up. That code triggers `Help2`, calls `takeWorkingDir`, ticks `Player1` with a fixed `setChecked(true)` and calls `makePage`. Nothing in that sequence depends on the caller except the folder, so every run asks for the same page, only in a different place.

That is a real gap for a host whose purpose is to show how the program behaves where it was installed. The player is one of the program's own files, looked up in the install folders, so a page that does without it is as interesting as one that uses it. The title matters because the page writer builds the file name from the working folder, the title and ".htm". Without control of the title, two runs into one folder probably write to the same file, and a test cannot compare a page with the player to one without it side by side.

I keep the folder as the first argument and read the options after it. If options were accepted anywhere, a folder whose name happens to start with two dashes would change meaning, whereas today `argv[1]` is always taken as the folder. With this order, a call with one argument gives the same `working` value, leaves `player` at true and leaves `title` empty, so the handler does what it does now. The toolkit is unaffected, because `qtArgc` stays 1 and Qt is never offered the new options.

Parsing belongs in a small function beside the printing stand-ins, returning an optional result. `main` then has a single failure branch, which prints the usage and returns 2 as before. A `--title` with no value after it, an unknown word and a missing folder all end in that branch. If `--title` is repeated, the last value counts, which is harmless in a test host. An empty title given on purpose is different from no title at all, so the field has to be a `std::optional<std::string>` and not a plain string tested for emptiness.

For `--no-player` I call `setChecked(page.player)` and do not merely skip the tick. The program remembers the Play option between runs, so the action may already be ticked from an earlier run when the window is shown. Skipping the call would then still write a page with the player. Setting the state explicitly gives the requested page whatever was remembered, and it mirrors how the present code forces the ticked state.

The title goes into the `html_title` edit and not straight into the project, because `makePage` collects the editor's fields, and a value put into the project would probably be overwritten. That edit is on the "Settings" page, which exists from the start; only the "Slide " and "HTML" pages wait for their first use. I keep the title as the bytes from the command line and convert it with `fromLocal8Bit` inside the handler, once the toolkit is running. This also matches the `toLocal8Bit` that `PrintingErrors` uses for output.

Take the arguments `out --title plain --no-player`. Today `argc` is 5, so the host prints the usage and returns 2. With the options understood, `working` is `out`, `title` is `plain` and `player` is false, so the handler fills the title field, leaves `Player1` unticked and asks for `plain.htm` in `out`. For `out --title`, `argc` is 3 and no value follows, so the result is the usage text and 2, the same code as today, although the usage now names both options.

A test should run the host twice into one folder, once with a title and once with another title plus `--no-player`, and check that both files exist and that only the first names the player script. It should also check that a lone `--title` returns 2. The comment at the top needs to change too, since it says that the page is written with the option ticked and shows a usage with only the folder.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The program as it runs where it was installed, with the desktop's open printed instead of
-// carried out: once shown, it asks for the help page, then writes a page with Options > Play
-// in today's browsers ticked into the folder given, and ends. It prints what the desktop
-// was asked to open and the error boxes, one a line.
-//   quendrix_installed_host WORKING_FOLDER
+// carried out: once shown, it asks for the help page, then writes a page into the folder
+// given, and ends. Options > Play in today's browsers is ticked for the page, or unticked
+// with --no-player; --title sets the page's title, which names its file. It prints what the
+// desktop was asked to open and the error boxes, one a line.
+//   quendrix_installed_host WORKING_FOLDER [--title TITLE] [--no-player]
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/services.h"
 #include "shell/application.h"
@@ -44,25 +48,54 @@
     }
 };
 
+// The page to write, as the command line asks for it.
+struct PageOptions {
+    std::string working;
+    std::optional<std::string> title;  // none: the title field keeps what it holds
+    bool player = true;
+};
+
+// The folder, then the options; nothing when the command line does not fit the usage.
+std::optional<PageOptions> readOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    PageOptions options;
+    options.working = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-player")
+            options.player = false;
+        else if (argument == "--title" && i + 1 < argc)
+            options.title = argv[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORKING_FOLDER\n", argv[0]);
+    const std::optional<PageOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s WORKING_FOLDER [--title TITLE] [--no-player]\n", argv[0]);
         return 2;
     }
-    const std::string working = argv[1];
     int qtArgc = 1;
-    return quendrix::runProgram(qtArgc, argv, [working](quendrix::Application& application) {
+    return quendrix::runProgram(qtArgc, argv, [page = *options](quendrix::Application& application) {
         static PrintingShell shell;
         static PrintingErrors boxes;
         quendrix::services().shell = &shell;
         quendrix::services().boxes = &boxes;
         quendrix::MainWindow* main = &application.mainWindow();
-        QTimer::singleShot(300, main, [&application, main, working] {
+        QTimer::singleShot(300, main, [&application, main, page] {
             main->findChild<QAction*>(QStringLiteral("Help2"))->trigger();
-            application.state().takeWorkingDir(working);
-            main->findChild<QAction*>(QStringLiteral("Player1"))->setChecked(true);
+            application.state().takeWorkingDir(page.working);
+            if (page.title) {
+                main->findChild<QLineEdit*>(QStringLiteral("html_title"))
+                    ->setText(QString::fromLocal8Bit(page.title->c_str()));
+            }
+            // Set either way: the option may be remembered as ticked from an earlier run.
+            main->findChild<QAction*>(QStringLiteral("Player1"))->setChecked(page.player);
             quendrix::runHandler([main] { main->makePage(); });
             std::fflush(stdout);
             QCoreApplication::exit(0);
